Tiling wastes screen space that the windows could fill. With five windows the grid is two columns by three rows, so the fifth window takes half of the last row and the rest of that row stays empty. A window whose maximum size is smaller than its tile also leaves a gap, while its neighbours get no more than an equal share. Tiled windows should use that room: a short last row should span the screen, and windows that can grow should take what limited ones leave. Full grids of windows without such limits should come out as they do now.

TileWindows works with one cell size for the whole screen. It divides the available width by the number of columns and the available height by the number of rows, and then puts window number `at` into column `tile % columns` and row `tile / columns`. Nothing in that calculation looks at how many windows a row really has, or at how large a window may become.

The first consequence shows whenever the count does not fill the grid. The comment on CalculateTileDimensions gives the simplest case: 5 windows make 2 columns and 3 rows, which is six cells. On an area 640 wide and 480 high, cellWidth is (640 - 6) / 2 = 317 and cellHeight is (480 - 8) / 3 = 157. The fifth window starts at 2 and is 317 wide, and the cell that starts at 321 stays empty.

The second consequence comes from the maximum size. MoveAndSizeWindow clamps the width to the window's maximum, so a limited window does not fill its cell, but the cell keeps its size. Take three windows side by side on the same screen, the first with a maximum content width of 100 and side borders of 1. Each cell is (640 - 8) / 3 = 210 wide. The first window's structure is 102 wide and ends at 104, the second starts at 214, and the space between them is lost although the other two windows could use it.

Both cases have the same cause, namely a size calculated once for every cell, so I want one mechanism for both. The width should be shared out row by row among the windows that are in the row, with each window's largest structure width as an upper limit. The height should be shared out among the rows in the same way, where a row's limit is that of its tallest-growing window.

ShareOut does this for one direction. It starts from the equal share, subtracts the parts whose limits lie below that share, and divides the rest among the remaining parts. The new share can only be larger, so it may pass another limit, and the calculation repeats until the share no longer grows. Each part is then the smaller of its limit and the final share. The sum never exceeds the room, because a part that falls below the grown share takes less than was set aside for it.

For the three windows above, the room is 640 - 8 = 632 and the first share is 210. The limit of 102 is smaller, so 530 pixels remain for two windows and the share becomes 265. The windows then start at 2, 106 and 373, and the last one ends at 638, exactly the padding away from the edge. For the five windows, the last row has a single part, so its window becomes 640 - 4 = 636 wide instead of 317, while the four windows above it keep their width of 317.

The vertical direction behaves alike. Suppose two windows lie one above the other, and the upper one can reach a structure height of only 123. Today both rows are (480 - 6) / 2 = 237 high. With the shared height, the upper row is 123, the lower one is 474 - 123 = 351, and the lower window starts at 127 and ends at 478. A low window beside a taller-growing one still leaves space beneath itself, because the row must suit the taller one. I accept that, since filling it would need a layout that is no longer made of rows.

I considered choosing other grid dimensions instead, so that fewer cells stay empty. That cannot work for a prime count such as 5 or 7 without falling back to a single row or column. It would also change CalculateTileDimensions, which is public and which the tests call directly for a range of counts. I leave its results alone, and only its comment gains a sentence about the short last row. Widening just the last window of the short row would be simpler, but with 7 windows in 4 columns it would make one window about twice as wide as its two neighbours, whereas an even share gives all three 210.

The limits on the grid itself have to stay as they are: a screen 640 wide takes at most 9 columns, and the row limit may widen the grid again. I move that logic into FitGrid with the same arithmetic. One step is new there: the number of rows is cut to those that the windows need. TileWindows places only windows that the menu lists, while its arguments probably come from a count of all windows on the screen, so a grid can have a row that no window reaches. Without that step such a row would have no windows to set its limit, and today it simply remains empty.

More windows than tiles is the other case that needs care. The present code reuses tiles from the start, so with 100 windows and a 9 by 9 grid the window at index 81 goes to tile 0. I keep that, which means that several windows can share one tile. The tile's limit must then be the largest of theirs, because otherwise a small window on a shared tile would hold back a large one lying on the same place. PlanTiles therefore goes through all windows when it collects limits, and not just through the first 81.

LargestStructure has to read the maximum exactly as MoveAndSizeWindow does, as an unsigned value, since a stored -1 means 65535 there. Read as signed, it would turn an unlimited window into one with almost no room. It also adds the borders, because tiles include the frame and the maximum applies to the content. MoveIntoTile takes the same borders off again before it calls MoveAndSizeWindow, just as the loop does now.

When no window in a full row is limited, ShareOut leaves its first share unchanged, and that share is the old cellWidth. A full grid of unlimited windows therefore gets the same positions and sizes as before, including the few pixels that integer division leaves at the right and bottom. On a screen too small for its padding, the share comes out negative as cellWidth would, and the lower bound of 1 in MoveAndSizeWindow still catches it.

Two effects will be noticed. Windows in different rows no longer always line up in columns, because each row has its own widths. And if every window in a row is limited, they now stand next to each other with the usual gap: two windows of 102 start at 2 and 106 instead of at 2 and 321, with the unused room at the right. I prefer that to gaps between windows. A tile can also be smaller than kSmallestTileWidth or kSmallestTileHeight now, but only where a maximum size asks for it, so the comment on those constants needs to say so.

A test should pin down five windows on a known screen, checking that the fifth reaches the right edge less the padding and that no two windows overlap. Further cases should be a limited window among unlimited ones in one row, a limited row above an unlimited one, and a row in which every window is limited. Four unlimited windows should keep their 2 by 2 cells, which guards the unchanged case. A count beyond the number of tiles should show that the first tile is used again and that its size follows the larger of the windows on it.

@@ -4,7 +4,10 @@
  * event rebuilds the list, a status request enables or disables items, and a command stacks,
  * tiles, zooms or selects. Rebuild fills mMenuWindows in the order of the menu's items, so that an
  * item's number leads to its window. Between rebuilds that list can be out of date, so its
- * pointers are compared with the live window list before they are used.
+ * pointers are compared with the live window list before they are used. Tiling plans every tile
+ * before it moves the first window, because the size of a tile depends on the other windows: a
+ * row is shared among the windows in it, and what a window of limited size cannot use goes to
+ * the others.
  */
 #include "app/CWindowMenu.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,8 @@
 constexpr SInt16 kPadding = 2;
 constexpr SInt16 kStackOffset = 8;
 // The smallest tile, frame included: with more windows than such tiles fit side by side (one
-// above the other), the grid takes more rows (columns).
+// above the other), the grid takes more rows (columns). Only a window whose maximum size is less
+// than this gets a smaller tile.
 constexpr SInt16 kSmallestTileWidth = 64, kSmallestTileHeight = 48;
 
 // Thickness of the window frame on each side, the title bar being part of top. It converts between
@@ -46,6 +51,21 @@
         SInt16(structure.bottom - content.bottom), SInt16(structure.right - content.right)};
 }
 
+// A structure size, in 32 bits because a maximum of 65535 with the frame added needs them.
+struct Extent {
+    SInt32 width, height;
+};
+
+// The largest structure the window can have: its maximum content size and the frame around it.
+// With a maximum width of 100 and side borders of 1 the width is 102.
+Extent LargestStructure(LWindow* inWindow)
+{
+    Rect limits;
+    inWindow->GetMinMaxSize(limits);
+    const Border border = BorderOf(inWindow);
+    return {UInt16(limits.right) + border.left + border.right, UInt16(limits.bottom) + border.top + border.bottom};
+}
+
 Rect AvailableRect()
 {
     // In Rect order (top, left, bottom, right), so 640 wide and 480 high: the result if the call
@@ -62,7 +82,8 @@
 {
     Rect limits;
     inWindow->GetMinMaxSize(limits);
-    // The maximum is read as unsigned, so a stored -1 counts as 65535 and sets no practical limit.
+    // The maximum is read as unsigned, here as in LargestStructure, so a stored -1 counts as 65535
+    // and sets no practical limit.
     // The lower bound of 1 keeps a size that came out zero or negative from inverting the
     // rectangle.
     const SInt16 width = SInt16(std::clamp<int>(inWidth, 1, UInt16(limits.right)));
@@ -70,6 +91,16 @@
     const Border border = BorderOf(inWindow);
     const SInt16 top = SInt16(inTopLeft.v + border.top), left = SInt16(inTopLeft.h + border.left);
     inWindow->DoSetBounds(Rect{top, left, SInt16(top + height), SInt16(left + width)});
+}
+
+// Fills the tile with the window as far as its maximum size lets it. A tile includes the frame,
+// while MoveAndSizeWindow takes a content size, so the borders come off here.
+void MoveIntoTile(LWindow* inWindow, const Rect& inTile)
+{
+    const Border border = BorderOf(inWindow);
+    MoveAndSizeWindow(inWindow, Point{inTile.top, inTile.left},
+        SInt16(inTile.right - inTile.left - border.left - border.right),
+        SInt16(inTile.bottom - inTile.top - border.top - border.bottom));
 }
 
 // Content sizes, without the frame: what fits at a position, the window's standard size and its
@@ -98,6 +129,107 @@
     sizes.height = SInt16(std::min<int>(inAvailable.bottom - inTopLeft.v - border.top - border.bottom - kPadding,
         sizes.standardHeight));
     return sizes;
+}
+
+struct Grid {
+    SInt32 columns, rows;
+};
+
+// The wanted grid, changed where its tiles would be smaller than the smallest tile, and without
+// rows that inCount windows leave empty. inCount must be at least 1.
+Grid FitGrid(Grid inWanted, SInt32 inCount, const Rect& inAvailable)
+{
+    const SInt32 availableWidth = inAvailable.right - inAvailable.left;
+    const SInt32 availableHeight = inAvailable.bottom - inAvailable.top;
+    // n tiles need n * 64 plus n + 1 gaps of 2, so one gap is taken off before dividing: 640 gives
+    // 638 / 66 = 9 columns.
+    const SInt32 mostColumns = std::max<SInt32>(1, (availableWidth - kPadding) / (kSmallestTileWidth + kPadding));
+    const SInt32 mostRows = std::max<SInt32>(1, (availableHeight - kPadding) / (kSmallestTileHeight + kPadding));
+    Grid grid = inWanted;
+    // Twelve columns on a 640 wide screen become 9, and the rows (12 + 8) / 9 = 2. The row limit
+    // comes second and may widen the grid again, but not past mostColumns.
+    if (grid.columns > mostColumns) {
+        grid.columns = mostColumns;
+        grid.rows = (inCount + grid.columns - 1) / grid.columns;
+    }
+    if (grid.rows > mostRows) {
+        grid.rows = mostRows;
+        grid.columns = std::min(mostColumns, (inCount + grid.rows - 1) / grid.rows);
+    }
+    // The grid may have been wanted for more windows than there are to tile.
+    grid.rows = std::min(grid.rows, (inCount + grid.columns - 1) / grid.columns);
+    return grid;
+}
+
+// Divides a length of the screen into one part for each limit, with a gap before each part and
+// one after the last. The parts are equal, except that none exceeds its limit; what a limited part
+// leaves goes to the others. With 640 and the limits 102, 5000 and 5000 there are 640 - 8 = 632 to
+// share: 102 for the first part and 530 / 2 = 265 for each of the others. If all parts are limited,
+// the rest stays unused. inLimits must not be empty.
+std::vector<SInt32> ShareOut(SInt32 inLength, const std::vector<SInt32>& inLimits)
+{
+    const SInt32 count = SInt32(inLimits.size());
+    const SInt32 room = inLength - (count + 1) * kPadding;
+    SInt32 share = room / count;
+    // A larger share can pass further limits, which makes it larger again, so this goes on until
+    // it no longer grows.
+    for (;;) {
+        SInt32 left = room, sharing = 0;
+        for (SInt32 limit : inLimits) {
+            if (limit < share)
+                left -= limit;
+            else
+                ++sharing;
+        }
+        if (sharing == 0 || left / sharing <= share)
+            break;
+        share = left / sharing;
+    }
+    std::vector<SInt32> parts;
+    for (SInt32 limit : inLimits)
+        parts.push_back(std::min(limit, share));
+    return parts;
+}
+
+// The tiles in global coordinates, frame included, row by row from the top left. There are as many
+// as the grid has, or one for each window if those are fewer; the last row then has fewer tiles,
+// and they are wider.
+std::vector<Rect> PlanTiles(const std::vector<LWindow*>& inWindows, const Grid& inGrid, const Rect& inAvailable)
+{
+    const size_t columns = size_t(inGrid.columns);
+    const size_t count = std::min(inWindows.size(), columns * size_t(inGrid.rows));
+    // Windows past the last tile use the tiles again, so a tile may grow as far as the largest of
+    // its windows can.
+    std::vector<Extent> largest(count, Extent{0, 0});
+    for (size_t at = 0; at < inWindows.size(); ++at) {
+        const Extent extent = LargestStructure(inWindows[at]);
+        Extent& tile = largest[at % count];
+        tile.width = std::max(tile.width, extent.width);
+        tile.height = std::max(tile.height, extent.height);
+    }
+    // Likewise a row is limited only by the window in it that can become the highest.
+    std::vector<SInt32> rowLimits(size_t(inGrid.rows), 0);
+    for (size_t at = 0; at < count; ++at) {
+        SInt32& limit = rowLimits[at / columns];
+        limit = std::max(limit, largest[at].height);
+    }
+    std::vector<Rect> tiles;
+    size_t at = 0;
+    SInt32 top = inAvailable.top + kPadding;
+    for (SInt32 height : ShareOut(inAvailable.bottom - inAvailable.top, rowLimits)) {
+        // The windows of this row alone share its width: with 5 windows in 2 columns, the last row
+        // has one tile as wide as the screen allows.
+        std::vector<SInt32> widthLimits;
+        for (; at < count && widthLimits.size() < columns; ++at)
+            widthLimits.push_back(largest[at].width);
+        SInt32 left = inAvailable.left + kPadding;
+        for (SInt32 width : ShareOut(inAvailable.right - inAvailable.left, widthLimits)) {
+            tiles.push_back(Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)});
+            left += width + kPadding;
+        }
+        top += height + kPadding;
+    }
+    return tiles;
 }
 
 bool FrontIsModal()
@@ -251,6 +383,7 @@
 // Takes the whole part of the square root as columns and rounds the rows up: 5 windows give 2
 // columns and 3 rows. More than 3 rows are swapped with the columns if those are fewer, so 7
 // windows give 4 columns and 2 rows instead of 2 and 4. The swap keeps the number of tiles.
+// The last row may have fewer windows than there are columns; PlanTiles makes them wider.
 // inCount must be at least 1 to get a row.
 void CWindowMenu::CalculateTileDimensions(SInt16 inCount, SInt16& outColumns, SInt16& outRows)
 {
@@ -271,7 +404,8 @@
 }
 
 // One column for each window, side by side; TileWindows adds rows if the columns would get too
-// narrow.
+// narrow. The columns are equally wide unless a window's maximum width is less than its share;
+// the others then divide what it leaves.
 void CWindowMenu::TileVertical()
 {
     const std::vector<LWindow*> windows = FrontToBackWindows();
@@ -281,8 +415,6 @@
 
 void CWindowMenu::TileWindows(SInt16 inColumns, SInt16 inRows)
 {
-    const Rect available = AvailableRect();
-    const SInt32 availableWidth = available.right - available.left, availableHeight = available.bottom - available.top;
     const std::vector<LWindow*> screen = FrontToBackWindows();
     // In menu order; windows the menu does not list yet stay where they are.
     std::vector<LWindow*> windows;
@@ -291,38 +423,13 @@
             windows.push_back(window);
     if (windows.empty())
         return;
-    const SInt32 count = SInt32(windows.size());
-    // n tiles need n * 64 plus n + 1 gaps of 2, so one gap is taken off before dividing: 640 gives
-    // 638 / 66 = 9 columns.
-    const SInt32 mostColumns = std::max<SInt32>(1, (availableWidth - kPadding) / (kSmallestTileWidth + kPadding));
-    const SInt32 mostRows = std::max<SInt32>(1, (availableHeight - kPadding) / (kSmallestTileHeight + kPadding));
-    SInt32 columns = inColumns, rows = inRows;
-    // Twelve columns on a 640 wide screen become 9, and the rows (12 + 8) / 9 = 2. The row limit
-    // comes second and may widen the grid again, but not past mostColumns.
-    if (columns > mostColumns) {
-        columns = mostColumns;
-        rows = (count + columns - 1) / columns;
-    }
-    if (rows > mostRows) {
-        rows = mostRows;
-        columns = std::min(mostColumns, (count + rows - 1) / rows);
-    }
-    const SInt32 cellWidth = (availableWidth - (columns + 1) * kPadding) / columns;
-    const SInt32 cellHeight = (availableHeight - (rows + 1) * kPadding) / rows;
-    // Past the last tile (more windows than the screen has tiles for) the tiles are used again.
-    for (SInt32 at = 0; at < count; ++at) {
-        LWindow* window = windows[size_t(at)];
-        // With 100 windows and a 9 by 9 grid, the window at index 81 goes back to tile 0.
-        const SInt32 tile = at % (columns * rows);
-        const SInt32 column = tile % columns, row = tile / columns;
-        const Border border = BorderOf(window);
-        const Point topLeft{SInt16(available.top + kPadding + row * (cellHeight + kPadding)),
-            SInt16(available.left + kPadding + column * (cellWidth + kPadding))};
-        // A cell includes the frame, while MoveAndSizeWindow takes a content size, so the borders
-        // come off here.
-        MoveAndSizeWindow(window, topLeft, SInt16(cellWidth - border.left - border.right),
-            SInt16(cellHeight - border.top - border.bottom));
-    }
+    const Rect available = AvailableRect();
+    const Grid grid = FitGrid(Grid{inColumns, inRows}, SInt32(windows.size()), available);
+    const std::vector<Rect> tiles = PlanTiles(windows, grid, available);
+    // Past the last tile (more windows than the screen has tiles for) the tiles are used again:
+    // with 100 windows and a 9 by 9 grid, the window at index 81 goes back to tile 0.
+    for (size_t at = 0; at < windows.size(); ++at)
+        MoveIntoTile(windows[at], tiles[at % tiles.size()]);
 }
 
 void CWindowMenu::Zoom()
